While a stroke layer is being painted on a worker thread, the canvas shows that layer's old picture and gives no sign that something is still to come. A person who has just received a very large stroke record, or zoomed a layer that holds one, can take the picture for finished. The zoom label should end in " ..." as long as either layer is being painted in the background, and return to the plain percentage once the picture has arrived. Percentage and colour stay as they are, and statusText() includes the marker.

The zoom label is written at the end of rendering(), as the integer distance / 10 followed by " %". It says nothing about the state of the layer images. Yet _paintObject hands a heavy record to _queuePaint and returns, and a later record of the same layer follows it there while _backgroundPainters holds a painter. The image on screen then lacks those records until _takeBackgroundPicture installs the finished picture.

What is needed is therefore a sign that follows one fact: whether any layer has a background painter. The header already offers that fact through isPainting(), which is true from the moment a painter is stored until it is reset. Since the two layers are painted independently, the sign must depend on both. If layer 0 finishes while layer 1 is still being painted, the label has to keep its marker.

The zoom label suits this because it is already the status text of the canvas, and its content can be read through statusText(). I choose " ..." over a word because it needs no translation and takes little room. I also leave the colour alone, because red already means that distance is above 10240, and a second meaning for colour would blur the first.

The simplest approach would be to call rendering() whenever painting begins or ends, but that does far too much. It would bring the layers up to date again and run the onRendering callback for what is only a change of label. Recomputing the percentage at those moments is not right either. In the middle of a view transition, renderMatrix may hold an intermediate value that the label does not show today. So the helper works on the text last shown: it appends the marker or chops it off, and the percentage stays as rendering() wrote it. The text is set again without a new default format, so the colour should carry over from the format that rendering() set.

The state can change in a few places. _paintObject may start a painter, _takeBackgroundPicture ends one, and renderingBitmap() may start or drop painters through _renderLayerFully. That last method is public and can be called without rendering(), so it has to refresh the marker itself. rendering() composes the whole text, marker included, before its single setText call. In vector mode it does not pass through renderingBitmap(), so it must check the painters on its own.

Cost matters in _paintObject, because a long run of records can arrive while a painter is busy, and each of them takes the queueing branch. Laying the label out again for each one would be wasteful. The helper compares whether the text already ends in the marker with whether it should, and returns when the two agree, so only the first such record triggers a new layout. An empty label is left alone as well. No percentage has been shown at that point, and the next rendering() writes the complete text.

Take a distance of 1000 and a record whose paintCost exceeds heavyPaintPixels. Today statusText() gives "100 %" before the record, during its painting and afterwards. With the marker it gives "100 %", then "100 % ..." as soon as input has queued the record, then "100 %" again after _takeBackgroundPicture has run. For a distance of 10300 the label reads "1030 %" in red today. During painting it becomes "1030 % ...", still in red.

A test can set heavyPaintPixels to 0 so that any record with a positive paint cost counts as heavy. It should check the marker right after input, and its absence once the event loop has delivered the picture and isPainting() is false. A second case should keep both layers busy and check that the marker stays until the last one is done. A third should call clear() during painting. clear() probably drops the painters before it renders, so the plain percentage should come back at once. The label's right edge is also worth a look, since I rely on the field's automatic sizing to let the longer text grow to the left.

@@ -54,6 +54,31 @@
     options.transform = matrix;
     options.smoothing = false;
     return options;
+}
+
+// What the zoom label ends in while a layer's picture is not finished.
+constexpr QLatin1String PAINTING_MARK(" ...");
+
+// Whether a layer is being painted on a worker, so that its image is not up to date yet.
+bool paintsOnWorker(const Canvas& canvas) {
+    for (int i = 0; i < Canvas::LAYER_COUNT; ++i)
+        if (canvas.isPainting(i))
+            return true;
+    return false;
+}
+
+// Adds PAINTING_MARK to the zoom label or takes it away. The percentage stays as last shown, since
+// the view may be in the middle of a transition; a label that is right already is not laid out again.
+void markPainting(platform::TextField& label, bool painting) {
+    QString text = label.text();
+    // Before the first rendering there is no percentage to mark.
+    if (text.isEmpty() || text.endsWith(PAINTING_MARK) == painting)
+        return;
+    if (painting)
+        text += PAINTING_MARK;
+    else
+        text.chop(PAINTING_MARK.size());
+    label.setText(text);
 }
 
 // Whether the painted object can be repainted by itself on an area: its own placement, opacity,
@@ -319,6 +344,7 @@
         _heavyObjects[layerIndex].push_back(object);
     if (heavy || _backgroundPainters[layerIndex]) {
         _queuePaint(layerIndex, object, options);
+        markPainting(*_statusTextField, paintsOnWorker(*this));
         return;
     }
     platform::Renderer::render(*object, *_bitmapDataLayers[layerIndex], options);
@@ -353,6 +379,8 @@
     _backgroundPainters[layerIndex].reset();
     _bitmapDataLayers[layerIndex] = painter->picture();
     _rastorLayers[layerIndex]->setImage(painter->picture());
+    // The other layer may still be at work.
+    markPainting(*_statusTextField, paintsOnWorker(*this));
 }
 
 bool Canvas::_holdsHeavyObject(int layerIndex) {
@@ -533,7 +561,10 @@
     const unsigned int colour = distance > 10240 ? 0xFF0000 : 0x000000;
     _statusTextField->setDefaultTextFormat(
         platform::TextFormat(platform::TextFormat::sansSerifFamily(), 10, colour));
-    _statusTextField->setText(QString::number(distance / 10) + QStringLiteral(" %"));
+    QString status = QString::number(distance / 10) + QStringLiteral(" %");
+    if (paintsOnWorker(*this))
+        status += PAINTING_MARK;
+    _statusTextField->setText(status);
 }
 
 QString Canvas::statusText() const {
@@ -564,6 +595,8 @@
             _renderLayerFully(i);
     }
     _temporarySprite->setTransform(renderMatrix);
+    // Full renders start and drop painters, also when this is called without rendering().
+    markPainting(*_statusTextField, paintsOnWorker(*this));
 }
 
 QImage& Canvas::_ensureLayerImage(int layerIndex) {
